Looking up a ratio in a list only succeeds when both numbers are the same. A valid text such as "2:4" or "6:8" therefore finds no preset, although "1:2" and "3:4" describe the same render size. The setup dialog is then left without a selected ratio.

A lookup should also find an entry that scales by the same factor. An entry with exactly the same numbers must still win, wherever it stands in the list. The entry found keeps its own numbers, so "2:4" yields "1:2". Disabled and enabled ratios must still never match each other.

`findIdenticalFromList` walks the list and returns the first entry whose `numerator`, `denominator` and `disabled` all equal those of the given ratio. If no entry passes that test, it returns `nullptr`. The comparison is purely on the numbers as written, and it takes no account of the fact that different pairs can describe the same scale.

That matters because the text constructor stores `a` and `b` unchanged in `numerator` and `denominator`. A user can write "2:4", which satisfies the documented rule of 1 <= a <= b <= 64, and the resulting ratio holds 2 and 4. The preset list holds "1:2" and no "2:4", so the lookup fails for a text that the constructor has just accepted as valid.

The effect reaches the user through the setup dialog. It builds a ratio from `ratioText`, looks it up in the presets, and uses an empty `UString` as the label when the result is null. A text that is valid and equal in effect to a preset therefore ends up looking like no choice at all. With the new behaviour the dialog gets the "1:2" entry, and its label shows that entry's own numbers.

The most direct alternative is to reduce the numbers in the constructor, so that "2:4" becomes 1 and 2 at once. I decide against it because it changes what `getNumerator`, `getDenominator` and `toString` return for every ratio built from such a text, not just for lookups. A caller that prints a ratio probably expects to see the text it was given. Keeping the numbers as written and making only the lookup more tolerant confines the change to the place where the need arises.

Another option is to add "2:4" and similar pairs to the presets. That would offer the user several entries with the same result, and it would still cover only the pairs that somebody thought of. The six presets are already in lowest terms, so each scale appears there exactly once, and that is a property worth stating next to the list. Thanks to it, a lookup by scale in the presets can never be ambiguous.

To compare two scales I use cross multiplication: a:b and c:d are equal when a times d equals c times b. This needs no division, no floating point and no greatest common divisor, so there is neither rounding nor an extra include. Since neither number of a ratio exceeds 64, a product is at most 4096 and fits easily in an `int`.

The order of preference needs care. The list is a parameter, so a caller may pass one that contains both "1:2" and "2:4". Today a lookup of "2:4" in such a list returns the "2:4" entry, and this must remain so even if "1:2" stands before it. The loop therefore returns immediately on the same numbers, but only remembers the first entry with the same scale and carries on. The remembered entry is returned once the whole list has been searched, and it is still null if nothing fits. This also keeps the name `findIdenticalFromList` fair, because an identical entry always wins.

The `disabled` flag has to stay outside the tolerance. A disabled ratio starts from a default-constructed value, so its numbers are 1 and 1, and by scale alone it would match the "1:1" preset. I check the flag first and skip any entry where it differs, so neither the exact comparison nor the comparison by scale can pair a disabled ratio with an enabled one.

Two examples show the difference. For "6:8" against the presets, the present comparison finds no entry with 6 and 8 and returns `nullptr`. Under the new one, "1:1" gives the products 8 and 6 and is passed over, whereas "3:4" gives 24 and 24 and is remembered, so the result is `&list[1]`. For "1:5", the closest preset is "1:4", whose products are 5 and 4, so the result is `nullptr` both now and afterwards.

Returning a different pair of numbers is only acceptable if the picture keeps its size, and `apply` guarantees that. It multiplies before it divides and truncates once, so equal fractions truncate to the same integer. For a width of 1921, "6:8" computes 11526 / 8 and "3:4" computes 5763 / 4, and both give 1440. I want a comment in `apply` to record this, because someone who later rounds the factor before multiplying would break the assumption behind the lookup.

A test should pin down that "2:4" finds `&list[3]` and "6:8" finds `&list[1]` in the presets, while "2:3" still finds `&list[2]` and "1:5" still finds nothing. A second case should use a list with "1:2" before "2:4" and check that "2:4" returns the later entry. A third should check that `Disabled()` finds nothing in the presets. The comment at the top of the file describes the strict comparison, so it has to be reworded along with the code. The declaration's own comment speaks of "the same numbers" and deserves a follow-up in the header, but the signature stays as it is and callers compile unchanged.

@@ -2,9 +2,11 @@
  * Parses, lists, compares and applies render downscale ratios written as "a:b", where the render
  * size is the given size scaled by a/b. The text constructor is the only validator, and every
  * entry of the preset list is built through it, so the presets obey the same bounds as user text.
+ * A ratio keeps the numbers it was written with and is not reduced to lowest terms.
  * A disabled ratio comes from Disabled() on a default-constructed value. findIdenticalFromList
- * compares numerator, denominator and the disabled flag together, so a disabled ratio never
- * matches an enabled one with the same numbers.
+ * prefers the entry with the same numerator and denominator and otherwise takes the first entry
+ * that scales by the same factor, so "2:4" finds the preset "1:2". The disabled flag has to agree
+ * in both cases, so a disabled ratio never matches an enabled one with the same numbers.
  */
 #include <Halix/Display/RenderDownscaleRatio.h>
 
@@ -32,6 +34,20 @@
     return pos > start;
 }
 
+// True when both ratios were written with the same two numbers; the disabled flag is not compared.
+bool hasSameNumbers(const RenderDownscaleRatio& left, const RenderDownscaleRatio& right)
+{
+    return left.getNumerator() == right.getNumerator() && left.getDenominator() == right.getDenominator();
+}
+
+// True when both ratios scale by the same factor, as "1:2" and "2:4" do; the disabled flag is not
+// compared. Cross multiplication keeps the test exact, and as no number exceeds maxDenominator
+// the products always fit an int.
+bool hasSameScale(const RenderDownscaleRatio& left, const RenderDownscaleRatio& right)
+{
+    return left.getNumerator() * right.getDenominator() == right.getNumerator() * left.getDenominator();
+}
+
 } // namespace
 
 RenderDownscaleRatio::RenderDownscaleRatio(const UString& text)
@@ -50,6 +66,8 @@
         throw IllegalFormatException("halix-3d", "Invalid downscale ratio", __PRETTY_FUNCTION__, __FILE__, __LINE__,
                                      value);
     }
+    // Stored as written: "2:4" stays 2 and 4 and prints as "2:4". findIdenticalFromList is the
+    // place that treats it as equal to "1:2".
     numerator = a;
     denominator = b;
 }
@@ -63,6 +81,8 @@
 
 std::vector<RenderDownscaleRatio> RenderDownscaleRatio::getRenderDownscaleRatios()
 {
+    // Every entry is in lowest terms, so each scale occurs once and a lookup by scale in this
+    // list has at most one result.
     return {RenderDownscaleRatio(UString("1:1")), RenderDownscaleRatio(UString("3:4")),
             RenderDownscaleRatio(UString("2:3")), RenderDownscaleRatio(UString("1:2")),
             RenderDownscaleRatio(UString("1:3")), RenderDownscaleRatio(UString("1:4"))};
@@ -71,19 +91,30 @@
 RenderDownscaleRatio* RenderDownscaleRatio::findIdenticalFromList(const RenderDownscaleRatio& ratio,
                                                                   std::vector<RenderDownscaleRatio>& list)
 {
+    // The first entry with the same scale is only remembered, because an entry with the same
+    // numbers may still follow and takes precedence.
+    RenderDownscaleRatio* sameScale = nullptr;
     for (RenderDownscaleRatio& entry : list) {
-        if (entry.numerator == ratio.numerator && entry.denominator == ratio.denominator &&
-            entry.disabled == ratio.disabled) {
+        // A disabled ratio holds 1:1 and would otherwise match the enabled "1:1".
+        if (entry.disabled != ratio.disabled) {
+            continue;
+        }
+        if (hasSameNumbers(entry, ratio)) {
             return &entry;
         }
+        if (sameScale == nullptr && hasSameScale(entry, ratio)) {
+            sameScale = &entry;
+        }
     }
-    return nullptr;
+    return sameScale;
 }
 
 Vector2i RenderDownscaleRatio::apply(const Vector2i& size) const
 {
     // Widened to long so the size times the numerator cannot overflow int; the division truncates,
     // so 1920x1080 at 2:3 gives 1280x720, and any side under 1 is raised to 1.
+    // Multiplying before the only division makes ratios of the same scale give the same size:
+    // "2:4" and "1:2" agree for every input. findIdenticalFromList relies on this.
     const long x = static_cast<long>(size.x) * numerator / denominator;
     const long y = static_cast<long>(size.y) * numerator / denominator;
     return Vector2i(x < 1 ? 1 : static_cast<int>(x), y < 1 ? 1 : static_cast<int>(y));
